PtyServer can get stuck on a request that the station never finished. If a few bytes arrive and the rest never do, they stay in the assembler indefinitely. Unless the next request's first byte is seen with mark parity, its bytes are appended to the old ones. The meter then gets a garbled frame, and several good requests can be swallowed.

An unfinished request should be forgotten when the next bytes arrive after more than half a second of silence, so that they begin a new request. Shorter pauses must still be tolerated, and a busy event loop must not count as silence.

Receive judges a whole read once and feeds each byte to assembler_ with that judgement. Only NinthBit::Set restarts framing. Any other byte continues the request in progress, or begins one when the assembler is idle. Time plays no part in this, so a half-received request waits for its remaining bytes however long the line stays quiet.

That is harmless when the next request's first byte is read alone while the slave is still in mark parity, because Set discards the leftovers. This transport cannot rely on that, though. If the reader thread wakes a little late, it either gets the code and length together, which is judged Unknown, or sees the lone byte after the station has switched to space, which is judged Clear. In both cases the new request is glued to the old remnant. A station that is closed halfway through a request, or a stray byte on the line, is enough to leave such a remnant.

Suppose a lone 01 is left over, and two seconds later the station sends 0F 02 and two CRC bytes, with 0F and 02 in one read. Today 0F is taken as the length byte of the request that began with 01. A frame is its length byte plus two bytes long, so the assembler probably waits for 17 bytes. If the station keeps sending four-byte requests whose mark is missed, four of them disappear into one frame that almost certainly fails its checksum. With the silence recognised, the 01 is dropped before 0F is fed, and the four bytes form the request the station meant.

RequestAssembler already offers Reset, which drops a partial request and leaves the counters alone, so what is missing is only the decision when to call it. I take that decision from the gap between consecutive reads. A small class, PauseWatch, remembers when the last read arrived and tells whether the new one follows a silence longer than LongestPause. The Reset goes into the same queued call as Receive, just before it, so the assembler is still touched only in this object's thread and the order of reads is preserved.

The obvious alternative is a QTimer that resets the assembler when it expires, but it would measure the event loop rather than the line. If the loop is blocked between the two halves of a request, the halves could be handled far apart although they arrived 10 ms apart. Taking the time inside Receive has the same flaw. The sink runs in the reader's thread right after each read, so the time taken there is close to the true arrival time. The watch can live in the sink's own capture, since only that thread calls it, which means no lock and no new member in PtyServer. The lambda has to become mutable for this.

The limit is a compromise. The station holds the first byte for only 10 ms before it sends the rest, so 500 ms leaves ample room for a loaded machine. Dropping a request that is merely slow would be a regression, whereas missing a remnant after a shorter gap only leaves today's behaviour, so I prefer to err on the long side. The comparison is strict, so a gap of exactly 500 ms still continues the request. The one visible cost is that a request with a longer pause inside it is no longer answered as a whole.

The very first read may also count as following a silence if the station connects late. Reset then acts on an idle assembler, which changes nothing. I don't emit a Traffic line for dropped bytes, because that signal promises one line per request and per reply, and a remnant is neither.

A test should write one stray byte to the slave in space parity, wait well over 500 ms, then send a complete request still in space parity and expect its normal reply. A second case should split a request with a pause of some tens of milliseconds and expect one reply. It is also worth blocking the event loop for longer than the limit while both halves of a request arrive close together, and checking that the request is still answered.

@@ -2,7 +2,8 @@
  * Serves a VirtualMeter on a pseudo-terminal: reads from the reader thread are posted to this
  * object's thread, fed byte by byte to a lenient assembler, answered by the meter, logged through
  * Traffic and written back in timed pieces. A request's start bit is judged from the parity seen
- * after a one-byte read.
+ * after a one-byte read. That judgement can miss the mark, so a request left unfinished is also
+ * dropped when the next read comes after a silence too long to lie within a request.
  */
 #include "sim/pty_server.h"
 
@@ -13,6 +14,29 @@
 #include <chrono>
 
 namespace {
+
+// The longest pause between two reads of one request. The station holds the first byte for
+// only 10 ms before it sends the rest; the remainder is allowance for a busy machine.
+constexpr std::chrono::milliseconds LongestPause{500};
+
+// Tells from the arrival times of the reads which of them follow a silence that no request
+// contains. Used by the reader's thread alone, so it needs no lock.
+class PauseWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // To be called once for each read, as it arrives.
+    bool SilenceBefore()
+    {
+        const Clock::time_point now = Clock::now();
+        const bool silence = now - last_ > LongestPause;
+        last_ = now;
+        return silence;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 // Only a read of the lone first byte shows its parity: once more bytes came
 // with it, the station may already have switched to space.
@@ -44,10 +68,17 @@
 PtyServer::PtyServer(VirtualMeter& meter, QObject* parent)
     : QObject(parent), meter_(meter)
 {
-    reader_ = std::make_unique<PtyReader>(terminal_, [this](const QByteArray& bytes, Parity parity) {
+    reader_ = std::make_unique<PtyReader>(terminal_, [this, watch = PauseWatch()](const QByteArray& bytes, Parity parity) mutable {
+        // Timed here, in the reader's thread: a busy event loop must not pass for a silent line.
+        const bool afterSilence = watch.SilenceBefore();
         // Queued, so Receive and the assembler run only in this object's thread, never in the
         // reader's.
-        QMetaObject::invokeMethod(this, [this, bytes, parity] { Receive(bytes, parity); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, bytes, parity, afterSilence] {
+            // The rest of an unfinished request is not coming any more.
+            if (afterSilence)
+                assembler_.Reset();
+            Receive(bytes, parity);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -63,7 +94,8 @@
 {
     const NinthBit bit = Judge(bytes, parity);
     // Every byte of a read gets the same judgement; Set restarts framing, otherwise a byte
-    // continues a request or begins one when idle.
+    // continues a request or begins one when idle. After a long silence the assembler is
+    // always idle here, whatever came before.
     for (char byte : bytes) {
         const auto request = assembler_.Feed(byte, bit);
         if (!request)
